When a window benchmark fails, because the program does not open the file within its minute or because something throws while it is being timed, the benchmark process is left in the program's state. The benchmark's own data module is not put back, and the program's folder still points at a temporary folder that is gone. The contacts benchmark also leaves its read-only copy of the catalogue on disk. Please make both window benchmarks tidy up however they end, so that one failure cannot spoil later measurements or litter the catalogue's folder. Successful runs should measure exactly what they do today.

The function withTheProgram changes two pieces of process-wide state before it builds a Program. It points platform::overrideProgramFolder at a temporary folder, and it saves the global DM in benchModule and sets DM to nullptr so that the program's data module can take that name. Both are undone by the last two statements of the function, after the inner block has closed. Those statements run only when nothing in between throws.

Something in between throws by design. If aqMain is not open after 60000 ms, the function raises "the program did not open" followed by the path. The callback work can throw as well, because it runs arbitrary benchmark code against the main window. In either case the exception leaves through the inner block, Program is destroyed, and the restoring statements are skipped.

The state left behind is bad in a quiet way. The program's TDM gives up the name DM when it ends, so DM stays nullptr although the benchmark's own module is still alive. The QTemporaryDir is a local object, so its folder is deleted during unwinding, while the override still names that folder. Anything later that asks for the program's folder is given a path that no longer exists, and anything that goes through DM dereferences a null pointer.

The contacts benchmark adds a third leftover. It copies the catalogue to a path ending in .before-history, drops the _loans table from the copy and makes the copy read-only. Restoring the write permission and removing the file come only after withTheProgram has returned. A failed opening, or an exception from Baseline::dropTable before that, therefore leaves a second catalogue beside the real one, and for a generated benchmark file that may be a large one.

The start of the next run does try to remove a stale copy, but it calls QFile::remove on a file that the previous run made read-only. On Linux this works, since the folder's permissions decide. On Windows, which the platform layer also supports, removing a read-only file can probably fail, and then QFile::copy refuses to overwrite it. One failure would then turn every later run into "cannot copy the catalogue". Making the file writable before each removal avoids that.

The simplest repair would be a try block in withTheProgram that restores everything, rethrows, and repeats the same statements for the normal path. I don't want that: the restoring code would exist twice, and the contacts benchmark would need its own pair. Small objects whose destructors undo what their constructors did state the rule once, and the language runs them on both paths. The code already relies on this for QTemporaryDir and for Program itself.

So I want three such classes in the unnamed namespace. ProgramFolder sets the override and clears it again. BenchModuleAside takes DM away with std::exchange and puts the saved pointer back. ScratchCopy owns the copied file. None of them may be copied, because a second destructor would undo the work twice, so their copy operations are deleted. The only new include is utility, for std::exchange.

The order of destruction matters most in withTheProgram. The program has to be gone before DM gets its old value, because its windows probably still use DM while they close and Program writes the settings back in its destructor. That writing also needs the overridden folder to be in force and to exist. Declaring the temporary folder first, then ProgramFolder, then BenchModuleAside, then Program gives exactly the reverse on the way out: program, module, override, folder. That is the same order as today's successful path, so the inner braces are no longer needed and their contents move one level out.

ScratchCopy needs care about what its constructor does. If the constructor also dropped the table and that call threw, the destructor would never run, because the object would not be complete, and the copy would stay behind after all. I therefore keep the constructor to discarding a stale file and copying. Dropping _loans and setting the read-only permission stay in contactsWindowWithHistory, after the object exists. If the copying itself fails, the same "cannot copy the catalogue" error is raised as now.

Take a catalogue bench.db whose opening takes longer than a minute in the contacts benchmark. Under the present lines the exception leaves DM equal to nullptr, the override set to the deleted temporary folder, and bench.db.before-history on disk with only the owner's read permission. Under the new lines the same exception with the same text leaves DM pointing at the module it held before, the override empty, and no bench.db.before-history.

Now take the same file opening normally. Today the samples are taken, the program ends, DM and the folder are restored, and the copy is made writable and removed. With the new lines the same steps happen in the same sequence, only from destructors: those of withTheProgram run as it returns, and the ScratchCopy destructor runs when contactsWindowWithHistory returns c. The loop still takes std::max(runs, 41) samples and still opens path first and the copy second, so the figures mean what they meant. None of the destructors runs inside a timed section.

Callers are not affected. The benchmark's main file passes the results of contactsWindowWithHistory and debtSearchInTheWindow straight to printComparison, and both keep their signatures and results. debtSearchInTheWindow needs no change of its own, because everything it has to undo lies in withTheProgram. One thing still has to be checked: destructors are only guaranteed to run when somebody catches the exception, so the benefit depends on main having a handler around these calls, which it probably does.

The destructors themselves must not throw. QFile::setPermissions and QFile::remove report failure by their return value, and assigning DM cannot fail. Clearing the override passes an empty QString, which is the documented way to restore the real folder. If the copy cannot be removed, the benchmark stays silent about it, just as it ignores the result of that removal now. Calling setPermissions on a path that does not exist simply returns false, so discarding before the first copy does no harm.

A test should pin down the failing path, since the successful one shows no difference. Calling contactsWindowWithHistory with a file that the program cannot open should throw, and afterwards DM should equal the pointer it held before, platform::programFolder should give its earlier answer, and no file ending in .before-history should exist. A second useful case places a read-only file of that name beside a good catalogue beforehand and expects the benchmark to finish and remove it. The first case waits out the full minute, so it belongs among the slow tests.

@@ -16,14 +16,37 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 
 namespace {
 
+// A folder standing for the program's folder while this lives.
+class ProgramFolder {
+public:
+    explicit ProgramFolder(const QString& folder) { platform::overrideProgramFolder(folder); }
+    ~ProgramFolder() { platform::overrideProgramFolder(QString()); }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+};
+
+// The benchmark's data module put aside, its name free for the program's,
+// and put back when this ends; the program has to be gone by then.
+class BenchModuleAside {
+public:
+    BenchModuleAside() : m_module(std::exchange(DM, nullptr)) {}
+    ~BenchModuleAside() { DM = m_module; }
+    BenchModuleAside(const BenchModuleAside&) = delete;
+    BenchModuleAside& operator=(const BenchModuleAside&) = delete;
+
+private:
+    TDM* const m_module;
+};
+
 // The whole program on the file, its settings in a folder of its own and its
 // data module standing in for the benchmark's while it lives; work runs once
-// the file is open.
+// the file is open. The folder and the module are put back however it ends.
 void withTheProgram(const QString& path, const std::function<void(Program&)>& work) {
     QTemporaryDir folder;
     QFile settings(folder.filePath(QStringLiteral("Zandrel.ini")));
@@ -31,23 +54,42 @@
         throw std::runtime_error("no folder for the program's settings");
     settings.write(("[Options]\nDefaultBase=" + path + "\nDefaultTable=T001\n").toUtf8());
     settings.close();
-    platform::overrideProgramFolder(folder.path());
-    TDM* const benchModule = DM;
-    DM = nullptr;
-    {
-        Program program;
-        program.show();
-        QElapsedTimer opening;
-        opening.start();
-        while (!DM->aqMain->isOpen() && opening.elapsed() < 60000)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (!DM->aqMain->isOpen())
-            throw std::runtime_error("the program did not open " + path.toStdString());
-        work(program);
+    // Undone in reverse order: the program ends first, writing its settings
+    // into the folder, and only then are the module and the folder put back.
+    const ProgramFolder ownFolder(folder.path());
+    const BenchModuleAside aside;
+    Program program;
+    program.show();
+    QElapsedTimer opening;
+    opening.start();
+    while (!DM->aqMain->isOpen() && opening.elapsed() < 60000)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!DM->aqMain->isOpen())
+        throw std::runtime_error("the program did not open " + path.toStdString());
+    work(program);
+}
+
+// A copy of a catalogue beside it, removed when this ends.
+class ScratchCopy {
+public:
+    ScratchCopy(const QString& original, const QString& suffix) : m_path(original + suffix) {
+        discard(); // one that a killed run left
+        if (!QFile::copy(original, m_path))
+            throw std::runtime_error("cannot copy the catalogue");
     }
-    DM = benchModule;
-    platform::overrideProgramFolder(QString());
-}
+    ~ScratchCopy() { discard(); }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+    const QString& path() const { return m_path; }
+
+private:
+    // Made writable first: not every system removes a read-only file.
+    void discard() const {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
+        QFile::remove(m_path);
+    }
+    const QString m_path;
+};
 
 double elapsedMs(const std::function<void()>& work) {
     QElapsedTimer timer;
@@ -103,12 +145,9 @@
     };
     // As before the history: the same file without it, read-only so that
     // none is made.
-    const QString before = path + QStringLiteral(".before-history");
-    QFile::remove(before);
-    if (!QFile::copy(path, before))
-        throw std::runtime_error("cannot copy the catalogue");
-    Baseline::dropTable(before, QStringLiteral("_loans"));
-    QFile::setPermissions(before, QFile::ReadOwner);
+    const ScratchCopy before(path, QStringLiteral(".before-history"));
+    Baseline::dropTable(before.path(), QStringLiteral("_loans"));
+    QFile::setPermissions(before.path(), QFile::ReadOwner);
     // One program, the two files opened in turn for each sample, many
     // samples, each pair's ratio taken: both meet the program and the
     // machine as they are, and two runs agree.
@@ -116,12 +155,10 @@
         for (int sample = 0; sample < std::max(runs, 41); ++sample) {
             program.mainForm()->OpenDatabaseFile(path);
             c.oursRows = openings(c.oursMs);
-            program.mainForm()->OpenDatabaseFile(before);
+            program.mainForm()->OpenDatabaseFile(before.path());
             c.sqliteRows = openings(c.sqliteMs);
         }
     });
-    QFile::setPermissions(before, QFile::ReadOwner | QFile::WriteOwner);
-    QFile::remove(before);
     return c;
 }
 
